The grid screen tests check frame equality, the stored looks and the look comparison one at a time. No test runs a whole refresh and says which cells get painted, which is what the record exists for. A mistake between these pieces would leave stale pixels or repaint too much. We want tests that follow successive refreshes: unchanged cells, moved and recoloured fills, cells with several fills, a client area that shrinks, grows or shows nothing, and a forgotten screen. They should also cover cells before the first paint, cells cut off by a smaller frame, and returning to an earlier frame.

The purpose of this record is stated in its header: a refresh should repaint only the cells whose look changed. That result needs three pieces to cooperate. `Begin()` must keep or drop the looks, `At()` and `Set()` must address the right cell, and `Differs()` must compare what is shown with what comes next. The tests exercise these pieces separately, and no check asks the combined question of which cells a refresh paints.

The loop over field changes shows the gap well. For each changed field it checks that the frames are unequal and that `Shows(other)` is false, and there it stops. If `Width` goes from 50 to 51, both checks confirm that another frame is recognised, but nothing begins that frame or looks at a cell in it. A `Begin()` that reused old looks when the number of cells stayed the same would pass this loop, and the 20 cells would then wrongly count as already painted.

I therefore want a small model of a refresh in the test code. `Refresh()` begins a frame, works out the next look of each cell, asks `Differs()` whether the look on record is good enough, and sets the new look where it is not. It returns the cells it painted, so a test can compare them with an exact list. The grid's widget probably follows the same order, but I have not checked that, so the comment describes the model as the use the record is meant for and makes no claim about the widget.

The alternative is to add more single checks on `At()` and `Shows()`. They are cheap, and I do add a few where the question is about storage alone. They cannot express that a moved fill costs exactly two cells, though, because that depends on the look set in the previous refresh as well as on the comparison in the current one. Driving the real widget would express it too, but it would bring window handling into tests that need none.

A test has to say what the grid should look like, and writing a look for all 20 cells at each step would bury the interesting one. `TPicture` is therefore a map that names only the cells that are not plain white. An empty picture is an all-white grid, which keeps the calls short. It is also the hardest picture for a change of frame: every cell has the same colour before and after, so only the loss of the old looks can cause a repaint.

`CellsOf()` lists the cells of a frame row by row, and `Refresh()` walks that same list, so the two results can be compared directly. This carries a risk: if `Cols()` or `Rows()` returned zero, both sides would be empty and the comparison would pass for nothing. For that reason the resize test also states the expected number of cells for each size as a plain figure.

The main sequence works through one frame of five columns and four rows. The first refresh paints all 20 cells, and a second one with the same picture paints none. When 1, 2 turns red, only that cell is painted. When the red fill moves to 4, 0, the expected list is 4, 0 followed by 1, 2: the new place gets its red, and the old place has to become white again. Forgetting the second of these is the classic cause of a stale cell.

Cells with several fills need their own steps. `MixedOne()` carries no colours, and `Differs()` returns true unless both looks are plain, so such a cell must be painted at each refresh even when the picture has not changed. The sequence repeats the same mixed picture and expects 4, 0 again. It then puts a red cell right beside it at 3, 0 and expects both cells once, and after that only the mixed one. This shows that repainting a mixed cell does not drag its plain neighbour along.

The sequence ends by turning everything white, which paints 3, 0 and 4, 0, and then by repeating that picture, which paints nothing. The last check calls `Forget()` and refreshes the same frame with the same white picture. All 20 cells must be painted, because nothing about the screen is known any more. Without `Forget()` this refresh would paint nothing, as the step before it has just shown, so the pair isolates the effect of that call.

Changes of size deserve a separate test, because the number of stored looks changes with them. Columns and rows take 11 px each here, so 33 x 22 holds three columns and two rows, which is 6 cells, and going back to 50 x 40 must paint all 20 cells rather than the 14 that were uncovered. The step to 51 x 40 keeps 20 cells but is still another frame. An area of 0 x 0 has no cells, and 110 x 66 has 60. Each size is refreshed twice, and the second refresh must paint nothing.

In the loop over changed fields I paint the base frame on a fresh screen and then refresh in the changed frame. I use a new `TGridScreen` for each field because the existing `screen` must keep showing `Frame()` for the `Shows()` checks of the remaining fields. The expected list comes from the changed frame itself, so a different step or client size cannot make the expectation wrong. With an all-white picture, a look that survives any one of these changes is caught immediately.

The test about kept looks ends with a screen that began `scrolled` again after `Forget()`. I let it begin `Frame()` once more and expect each cell to be unknown. The record holds a single frame, so looks set during an earlier stay in that frame are gone. This matters when a user scrolls one column on and then back: the pixels at each position have been overwritten in between, and trusting the older looks would leave the scrolled picture standing.

Cells outside the frame have two moments that are easy to miss. Before the first `Begin()` there are no cells, so a look set at 0, 0 has to be dropped and read back as unknown. After the client area shrinks to 33 x 22, a cell such as 4, 3 was inside before and is outside now. I set colour 8 on all cells of the larger frame and expect a plain look only where i is below 3 and j is below 2. Leftover storage from the larger frame would show up there.

The work stays within the tests: it relies on the functions that the record already declares and asks for no change in their behaviour. The only additions to the includes are standard headers for the map, the pair and `std::size_t`. The opening comment gets a sentence about the refresh tests, since it otherwise describes the pieces without their combined use. I keep the existing checks as they are, because they say which piece is broken when a refresh paints the wrong cells.

@@ -3,13 +3,17 @@
  * right. A TGridFrame holds the view, the colours, the focus and the scale of a paint, and
  * TGridScreen holds a TCellLook for each cell of the frame it began with. Begin() with an equal
  * frame keeps the looks, while another frame or Forget() makes them unknown again.
- * TCellLook::Differs() then decides whether a cell needs paint.
+ * TCellLook::Differs() then decides whether a cell needs paint. The GridRefresh tests put these
+ * together: they run one refresh after another and check which cells each of them paints.
  */
 #include "GridScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,37 @@
     frame.Line = 0xFFC0C0C0;
     frame.Highlight = 0xFF0078D7;
     return frame;
+}
+
+// A cell on the screen: i, j from the first cell shown.
+using TCell = std::pair<int, int>;
+
+// What the grid should look like: the cells that are not plain white.
+using TPicture = std::map<TCell, TCellLook>;
+
+// All cells painted in a frame, row by row.
+std::vector<TCell> CellsOf(const TGridFrame& frame) {
+    std::vector<TCell> cells;
+    for (int j = 0; j < frame.Rows(); ++j)
+        for (int i = 0; i < frame.Cols(); ++i)
+            cells.emplace_back(i, j);
+    return cells;
+}
+
+// A refresh as the record is meant to serve it: paints the cells that don't show their part of the
+// picture yet, and returns them row by row.
+std::vector<TCell> Refresh(TGridScreen& screen, const TGridFrame& frame, const TPicture& picture) {
+    const TCellLook white = TCellLook::PlainOf(0xFFFFFFFF);
+    std::vector<TCell> painted;
+    screen.Begin(frame);
+    for (const TCell& cell : CellsOf(frame)) {
+        const auto found = picture.find(cell);
+        const TCellLook next = found == picture.end() ? white : found->second;
+        if (!screen.At(cell.first, cell.second).Differs(next)) continue;
+        screen.Set(cell.first, cell.second, next);
+        painted.push_back(cell);
+    }
+    return painted;
 }
 
 TEST(GridFrame, CountsThePartlyShownColumnsAndRowsUpToTheLast) {
@@ -92,6 +127,11 @@
         // Comparing the frames first tells a gap in their equality from one in TGridScreen.
         EXPECT_FALSE(other == Frame()) << change.Field;
         EXPECT_FALSE(screen.Shows(other)) << change.Field;
+        // All cells are white before and after, so only looks that are unknown again get them
+        // painted. A screen of its own leaves the one above in its first frame.
+        TGridScreen painted;
+        Refresh(painted, Frame(), {});
+        EXPECT_EQ(Refresh(painted, other, {}), CellsOf(other)) << change.Field;
     }
     screen.Forget();
     EXPECT_FALSE(screen.Shows(Frame())) << "after Forget";
@@ -142,11 +182,19 @@
     screen.Forget();
     screen.Begin(scrolled);
     EXPECT_EQ(screen.At(0, 0).Kind, TCellLook::Unknown) << "the same frame after Forget";
+
+    // Only one frame is remembered, so the looks once set in the first don't come back with it.
+    screen.Begin(Frame());
+    for (const auto& [i, j] : CellsOf(Frame()))
+        EXPECT_EQ(screen.At(i, j).Kind, TCellLook::Unknown) << "back in the first frame " << i;
 }
 
 // Outside the cells painted nothing is known, and setting there changes nothing.
 TEST(GridScreen, CellsOutsideTheFrameAreUnknown) {
     TGridScreen screen;
+    // Before the first paint there are no cells, so even 0, 0 is outside.
+    screen.Set(0, 0, TCellLook::PlainOf(7));
+    EXPECT_EQ(screen.At(0, 0).Kind, TCellLook::Unknown) << "before the first paint";
     screen.Begin(Frame());
     const int cols = Frame().Cols(), rows = Frame().Rows();
     for (int j = 0; j < rows; ++j)
@@ -163,6 +211,18 @@
     }
     EXPECT_EQ(screen.At(cols - 1, rows - 1).Rgb, 7u);
     EXPECT_EQ(screen.At(0, 1).Rgb, 7u) << "no set outside lands in another row";
+
+    // 33 x 22 px hold three columns and two rows exactly. The cells right of and below them were
+    // inside the frame before and are outside this one.
+    TGridFrame smaller = Frame();
+    smaller.View.Width = 33;
+    smaller.View.Height = 22;
+    screen.Begin(smaller);
+    for (const auto& [i, j] : CellsOf(Frame())) {
+        screen.Set(i, j, TCellLook::PlainOf(8));
+        EXPECT_EQ(screen.At(i, j).Kind, i < 3 && j < 2 ? TCellLook::Plain : TCellLook::Unknown)
+            << i << ", " << j << " in the smaller frame";
+    }
 }
 
 TEST(CellLook, OnlyAPlainCellShowingTheSameColourNeedsNoPaint) {
@@ -193,4 +253,63 @@
         EXPECT_EQ(c.Shown.Differs(c.Next), c.Differs) << c.Name;
 }
 
+TEST(GridRefresh, PaintsTheCellsWhoseLookChangedAndTheMixedOnes) {
+    const TCellLook red = TCellLook::PlainOf(0xFFFF0000), blue = TCellLook::PlainOf(0xFF0000FF),
+                    mixed = TCellLook::MixedOne();
+    struct TStep {
+        const char* Name;
+        TPicture Picture;
+        std::vector<TCell> Painted;
+    };
+    // Each step starts from the screen the one before it left.
+    const TStep steps[] = {
+        {"the first paint", {}, CellsOf(Frame())},
+        {"nothing changed", {}, {}},
+        {"one cell filled", {{{1, 2}, red}}, {{1, 2}}},
+        {"the same fill", {{{1, 2}, red}}, {}},
+        {"the fill moved, its old place white", {{{4, 0}, red}}, {{4, 0}, {1, 2}}},
+        {"another colour", {{{4, 0}, blue}}, {{4, 0}}},
+        {"several fills", {{{4, 0}, mixed}}, {{4, 0}}},
+        {"the same several fills", {{{4, 0}, mixed}}, {{4, 0}}},
+        {"a plain fill beside them", {{{3, 0}, red}, {{4, 0}, mixed}}, {{3, 0}, {4, 0}}},
+        {"both as they were", {{{3, 0}, red}, {{4, 0}, mixed}}, {{4, 0}}},
+        {"all white again", {}, {{3, 0}, {4, 0}}},
+        {"still all white", {}, {}},
+    };
+    TGridScreen screen;
+    for (const TStep& step : steps)
+        EXPECT_EQ(Refresh(screen, Frame(), step.Picture), step.Painted) << step.Name;
+
+    // The picture is still the same, so only the Forget() makes this refresh paint.
+    screen.Forget();
+    EXPECT_EQ(Refresh(screen, Frame(), {}), CellsOf(Frame())) << "after Forget";
+}
+
+TEST(GridRefresh, PaintsEveryCellOnceWhenTheClientAreaChanges) {
+    struct TSize {
+        const char* Name;
+        int Width, Height;
+        std::size_t Cells;
+    };
+    // The count of cells is given as well, so that two empty lists can't pass for a full paint.
+    const TSize sizes[] = {
+        {"at first", 50, 40, 20},
+        {"smaller", 33, 22, 6},
+        {"grown back", 50, 40, 20},
+        {"a pixel wider with as many cells", 51, 40, 20},
+        {"nothing shown", 0, 0, 0},
+        {"shown again", 50, 40, 20},
+        {"larger", 110, 66, 60},
+    };
+    TGridScreen screen;
+    for (const TSize& size : sizes) {
+        TGridFrame frame = Frame();
+        frame.View.Width = size.Width;
+        frame.View.Height = size.Height;
+        EXPECT_EQ(CellsOf(frame).size(), size.Cells) << size.Name;
+        EXPECT_EQ(Refresh(screen, frame, {}), CellsOf(frame)) << size.Name;
+        EXPECT_EQ(Refresh(screen, frame, {}), std::vector<TCell>{}) << size.Name << ", repeated";
+    }
+}
+
 }  // namespace
